The registry tests do not check the longest text a settings file may give a key. Pin that a key takes its type's limit unless it is registered with its own, and that a refused registration leaves the limit alone. A wrong limit could refuse valid settings on load.

SecondRegistrationIsRefused tries to register Audio.Latency again and then checks the type, the value 1792 and category 5. SettingsKeyInfo also carries maxTextLength, and none of these checks reads it. The field matters because loading a settings file refuses a text value longer than its key's maximum and keeps the stored value. A limit that is too small would therefore discard a valid document, and one that is too large would weaken the check. registerSettingsKey takes the limit as an optional last argument, and 0 means the limit that belongs to the default's type.

Two rules need pinning: where the limit comes from, and that the first registration keeps it. For the second rule I repeat the registration of Audio.Latency with its own form id 5000, value 1792 and category 5, so that the limit is the only thing that differs. Suppose the stored limit is N and the refused call asks for N + 1. If the registry refused the call but still wrote the limit, the present checks would pass, because type, value and category are unchanged. The new comparison would see N + 1 instead of N and fail. I look the key up again for that comparison, so it reads what the registry holds after the refused call.

For the first rule I register two new text keys that differ only in name and in the limit passed. The key without a limit must report settingsMaxTextLength(SettingValue::TypeText), and the other must report exactly one more than that. I take the expected limit from settingsMaxTextLength instead of writing a number, because the rule is that the key follows its type, whatever that limit is. I also avoid kSettingsDocumentMaxTextLength as the given limit: one more than the type's limit differs from it by construction, so ignoring the argument cannot go unnoticed.

The two keys stay in the shared registry for the rest of the process, so their names must not clash with real keys. They use form id 0, which names no page, and category 31, which the run-time key Status.Deck A Volume already uses. Both registrations are asserted, so that a failure stops the test before it reads through a null pointer from find.

@@ -177,6 +177,10 @@
     EXPECT_EQ(info->defaultValue.type(), 1);
     EXPECT_EQ(info->defaultValue.intValue(), 1792);
     EXPECT_EQ(info->category, 5);
+    // Here the text limit alone differs from the registered entry, and it must stay as well.
+    const uint32_t limit = info->maxTextLength;
+    EXPECT_FALSE(registerSettingsKey("Audio.Latency", 5000, SettingValue(int32_t(1792)), 5, limit + 1));
+    EXPECT_EQ(registry.find("Audio.Latency")->maxTextLength, limit);
 }
 
 TEST_F(SettingsKeyRegistryTest, RunTimeKeysOfOtherParts)
@@ -199,6 +203,17 @@
     // has every other bit set and must not match.
     EXPECT_TRUE(registry.inCategoryMask("Status.Deck A Volume", 0x80000000u));
     EXPECT_FALSE(registry.inCategoryMask("Status.Deck A Volume", 0x7FFFFFFFu));
+}
+
+TEST_F(SettingsKeyRegistryTest, TextLimitFollowsTheTypeUnlessGiven)
+{
+    const uint32_t typeLimit = settingsMaxTextLength(SettingValue::TypeText);
+    // Registered without a limit, the key takes the one of its default's type.
+    ASSERT_TRUE(registerSettingsKey("Test.TextLimit.ByType", 0, SettingValue(W("")), 31));
+    EXPECT_EQ(registry.find("Test.TextLimit.ByType")->maxTextLength, typeLimit);
+    // One more than the type's limit, so a registry that ignored the argument would be noticed.
+    ASSERT_TRUE(registerSettingsKey("Test.TextLimit.Given", 0, SettingValue(W("")), 31, typeLimit + 1));
+    EXPECT_EQ(registry.find("Test.TextLimit.Given")->maxTextLength, typeLimit + 1);
 }
 
 TEST_F(SettingsKeyRegistryTest, FileFiltersUseTypeAndCategory)
